The text area tests pack several behaviours into three long cases, so a failure is hard to place. Locking and wrapping run on what earlier selection checks left behind. The clipboard case goes from copy through cut and read-only areas to heap use. A failed wait in the right-button drag hides the middle-button result.

Give locking, wrapping, copying without a selection, cut and paste, read-only areas, heap use and each drag button their own test on fresh areas. Copying with nothing selected and from an empty area should be told apart. Also cover pasting into a read-only area with nothing selected. Keep the existing checks.

Three cases in this fixture have grown by accretion. `LinesSelectionAndLocking` checks line and character addressing, then locking, then wrapping. `CopyPutsExactlyTheSelectionOnTheDesktopClipboard` continues into clipboard preservation, cut and paste, read-only areas and finally heap growth. The mouse case ends with a loop that drags with two different buttons. Their names describe only part of what they check, and a red result says little about which behaviour broke.

The deeper problem is the state these phases share. The locking phase works on "a\nBccc" only because a line replacement just before it produced that text. If the replacement breaks, the locked length of 6 is probably wrong too, and the locking checks fail although locking itself is fine. The wrapping phase likewise reuses an area that has already been selected in, locked and unlocked.

The drag loop has a sharper form of the same problem. Its wait is an `ASSERT_TRUE`, which returns from the whole test body. If the first pass, with button 3, never gets its menu events, button 2 is not tried at all. The run then reports one broken button and is silent about the other.

The remedy is to cut the cases at the points where the subject changes and let each part build its own area with the text it needs. The assertions themselves stay as they are. The fixture already creates a new window in `SetUp`, so a separate test costs one more window and gains a known starting point.

I considered a parameterised suite for the two buttons. It would need a derived fixture, which makes gtest run the back-end start-up again for a second suite, and I would have to check that every initialiser tolerates that. A member function of the existing fixture, called from two small tests, gives the same isolation without raising that question. `SCOPED_TRACE` inside the loop would improve the messages but would not stop the early return.

Copying needs a little help because several tests begin by putting a known string on the clipboard. `CopyPart` sets the text, selects a character range and copies it. With "pa$s w@rd!", position 5 and length 1, it copies "w", just as the three separate calls do today. With position 0 and length -1 it copies the whole string.

The clipboard-preservation phase can be sharper at almost no cost. At present `GadgetCopyText(area)` and `GadgetCopyText(empty)` run back to back and one check follows both. If the clipboard came back empty, the message would not say which of the two rules failed. In the new test each copy is followed by its own check, one labelled "nothing selected" and one "nothing in the area". The first of these already holds today: copying from an empty area could not restore a clipboard that the earlier copy had overwritten.

The read-only phase depends on a leftover as well. Its paste only means something because the earlier cut has left "ot" on the clipboard. On its own, it could run with an empty clipboard, and the paste check would then pass for the wrong reason. So the new test first copies the first two characters of "other" from an editable area and asserts that the clipboard holds "ot". That is an `ASSERT_EQ` because the rest is pointless without it.

I also add one read-only situation that is missing. The present paste happens with the first three characters of "fixed" selected, so it covers only replacing a selection. With the selection emptied at position 2, a paste that got through would insert "fix" and give "fifixxed". The new check expects "fixed". This rests on the same rule the test already states, that a read-only area never changes its text.

Cut and paste starts from "other" with the first two characters selected. The expected values are the same: "her" in the area, "ot" on the clipboard, then "other" again after the paste. The heap test gets its own area too. It still makes one large copy before it takes the baseline, so the first allocation of FLTK's selection buffer is not counted as growth.

Moving the drags out needs more care. In the loop the cursor already sits at 4 because of the left click before it, so each drag test has to place it there itself. I keep a real left click rather than a programmatic selection, since that is the state the drags start from today. The wait is on the cursor reaching 4. The text also needs `Fl::copy("PRIMARY", 7, 0)` again, because without it a middle button that wrongly reached the text might have nothing to paste.

The click position matters. FLTK treats a second press near the same spot within a short time as a double click, and that would select the word "keep" and break the expected selection length of 0. The preceding test clicks at x offset 150, so the drag tests click at 120, which is still to the right of the four letters. Each drag finishes at offset 0, so the second drag test is also far from the pointer's last position.

The menu count shows how the two buttons become independent. With button 3, the drag's own release and the marking click each ask for a menu, so the target is 2. With button 2 it is 1, from the marking click alone. In the loop, a passing button 3 pass has already recorded two menus, so button 2 waits for a total of 3. In its own test the recorder starts empty and it waits for 1, while the cursor, selection and text checks stay the same. The recorder is created before the left click so that the click's events do not stay in the queue for a later test.

`LinesSelectionAndLocking` needs a new name, since locking leaves it; it becomes `LinesAndCharactersSelectAndReplace`. Anyone who runs it through a gtest filter has to use the new name. The clipboard and mouse cases keep theirs because those names still describe what remains in them. Nothing outside the tests changes.

@@ -34,6 +34,15 @@
   static Fl_Text_Display* Display(const Ref<TGadget>& area) {
     return static_cast<Fl_Text_Display*>(AsFLWidget(area)->flhandle);
   }
+  // Sets the area's text and copies length characters of it, starting at pos.
+  static void CopyPart(const Ref<TGadget>& area, const String& text, int32_t pos, int32_t length) {
+    GadgetSetText(area, text);
+    TextAreaSelect(area, pos, length, 1);
+    GadgetCopyText(area);
+  }
+  // Drags button across the text of a new area and expects cursor, selection
+  // and text to stay as they were.
+  void ExpectDragIgnored(unsigned button);
   // Drains the queue and counts what it held from source.
   static int QueuedActions(const Ref<TGadget>& source) {
     int count = 0;
@@ -90,7 +99,7 @@
   EXPECT_EQ(QueuedActions(area), 1);
 }
 
-TEST_F(TextAreaTest, LinesSelectionAndLocking) {
+TEST_F(TextAreaTest, LinesAndCharactersSelectAndReplace) {
   auto area = MakeTextArea(10, 10, 200, 80, window, 0);
   GadgetSetText(area, S("a\nbb\nccc"));
   EXPECT_EQ(TextAreaLength(area, 1), 8);
@@ -113,6 +122,11 @@
 
   TextAreaSetText(area, S("B"), 1, 1, 2);
   EXPECT_EQ(GadgetGetText(area), S("a\nBccc"));
+}
+
+TEST_F(TextAreaTest, LockingSelectsEverythingUntilTheLastUnlock) {
+  auto area = MakeTextArea(10, 10, 200, 80, window, 0);
+  GadgetSetText(area, S("a\nBccc"));
 
   // Locking selects everything; unlocking brings the old selection back.
   TextAreaSelect(area, 1, 2, 1);
@@ -126,6 +140,10 @@
   EXPECT_EQ(TextAreaSelectionLength(area, 1), 2);
   TextAreaUnlock(area);
   EXPECT_EQ(AsFLGadget(area)->ignore, 0);
+}
+
+TEST_F(TextAreaTest, TheStyleDecidesWhetherLongLinesWrap) {
+  auto area = MakeTextArea(10, 10, 200, 80, window, 0);
 
   // Style 1 wraps a long line at the area's width; style 0 keeps it one line.
   auto wrapping = MakeTextArea(220, 10, 100, 80, window, 1);
@@ -145,21 +163,31 @@
 
 TEST_F(TextAreaTest, CopyPutsExactlyTheSelectionOnTheDesktopClipboard) {
   auto area = MakeTextArea(10, 10, 200, 60, window, 0);
-  auto empty = MakeTextArea(10, 80, 200, 60, window, 0);
-  GadgetSetText(area, S("pa$s w@rd!"));
-  TextAreaSelect(area, 5, 1, 1);
-  GadgetCopyText(area);
+  CopyPart(area, S("pa$s w@rd!"), 5, 1);
   EXPECT_EQ(DesktopClipboard(), "w") << "a selection of one character";
   TextAreaSelect(area, 0, -1, 1);
   GadgetCopyText(area);
   EXPECT_EQ(DesktopClipboard(), "pa$s w@rd!");
+}
+
+TEST_F(TextAreaTest, CopyWithoutASelectionKeepsTheDesktopClipboard) {
+  auto area = MakeTextArea(10, 10, 200, 60, window, 0);
+  auto empty = MakeTextArea(10, 80, 200, 60, window, 0);
+  CopyPart(area, S("pa$s w@rd!"), 0, -1);
+  ASSERT_EQ(DesktopClipboard(), "pa$s w@rd!");
 
   // Nothing selected, or nothing there: the clipboard keeps what it had.
   TextAreaSelect(area, 3, 0, 1);
   GadgetSetText(area, S("other"));
   GadgetCopyText(area);
+  EXPECT_EQ(DesktopClipboard(), "pa$s w@rd!") << "nothing selected";
   GadgetCopyText(empty);
-  EXPECT_EQ(DesktopClipboard(), "pa$s w@rd!");
+  EXPECT_EQ(DesktopClipboard(), "pa$s w@rd!") << "nothing in the area";
+}
+
+TEST_F(TextAreaTest, CutIsAUserChangeAndPastePutsTheTextBack) {
+  auto area = MakeTextArea(10, 10, 200, 60, window, 0);
+  GadgetSetText(area, S("other"));
 
   // Cut removes the selection as a user change; paste puts it back at the cursor.
   TextAreaSelect(area, 0, 2, 1);
@@ -170,9 +198,16 @@
   EXPECT_EQ(DesktopClipboard(), "ot");
   GadgetPasteText(area);
   EXPECT_TRUE(PumpUntil([&] { return GadgetGetText(area) == S("other"); })) << NarrowString(GadgetGetText(area));
-
-  // A read-only area copies but never changes its text.
+}
+
+TEST_F(TextAreaTest, AReadOnlyAreaCopiesButNeverChangesItsText) {
+  auto area = MakeTextArea(10, 10, 200, 60, window, 0);
   auto shown = MakeTextArea(220, 10, 150, 60, window, 2);
+
+  // Text from another area on the clipboard gives a paste something to insert.
+  CopyPart(area, S("other"), 0, 2);
+  ASSERT_EQ(DesktopClipboard(), "ot");
+
   GadgetSetText(shown, S("fixed"));
   TextAreaSelect(shown, 0, 3, 1);
   GadgetCutText(shown);
@@ -181,6 +216,16 @@
   EXPECT_EQ(GadgetGetText(shown), S("fixed"));
   GadgetCopyText(shown);
   EXPECT_EQ(DesktopClipboard(), "fix");
+
+  // With nothing selected a paste would insert instead of replace: no change either.
+  TextAreaSelect(shown, 2, 0, 1);
+  GadgetPasteText(shown);
+  Pump();
+  EXPECT_EQ(GadgetGetText(shown), S("fixed"));
+}
+
+TEST_F(TextAreaTest, CopyingALargeSelectionAgainDoesNotGrowTheHeap) {
+  auto area = MakeTextArea(10, 10, 200, 60, window, 0);
 
   // Each copy gives FLTK's copy of the selection back: copying a large
   // selection again and again does not grow the heap.
@@ -224,25 +269,42 @@
   ASSERT_TRUE(PumpUntil([&] { return !recorder.Of(GadgetSelect).empty(); }));
   EXPECT_EQ(TextAreaCursor(area, 1), 4);
   EXPECT_EQ(GadgetGetText(area), S("keep"));
-
-  // Dragging with any other button leaves cursor, selection and text alone;
-  // a right click after each drag marks the point where it has all arrived.
-  for (unsigned button : {3u, 2u}) {
-    const size_t menus = recorder.Of(GadgetMenu).size() + (button == 3 ? 2 : 1);
-    MovePointer(WindowX + 20 + 60, WindowY + 30 + 15);
-    Pump();
-    XTestFakeButtonEvent(fl_display, button, True, CurrentTime);
-    for (int x = 50; x >= 0; x -= 10) {
-      MovePointer(WindowX + 20 + x, WindowY + 30 + 15);
-      Pump(2);
-    }
-    XTestFakeButtonEvent(fl_display, button, False, CurrentTime);
-    ClickButton(3);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Of(GadgetMenu).size() >= menus; })) << "button " << button;
-    EXPECT_EQ(TextAreaCursor(area, 1), 4) << "button " << button;
-    EXPECT_EQ(TextAreaSelectionLength(area, 1), 0) << "button " << button;
-    EXPECT_EQ(GadgetGetText(area), S("keep")) << "button " << button;
-  }
-}
+}
+
+void TextAreaTest::ExpectDragIgnored(unsigned button) {
+  auto area = MakeTextArea(20, 30, 200, 60, window, 0);
+  GadgetSetText(area, S("keep"));
+  // What a middle button that reached the text would paste.
+  Fl::copy("PRIMARY", 7, 0);
+  EventRecorder recorder;
+
+  // A left click puts the cursor behind the text. It keeps away from where the
+  // test before this one clicked, or FLTK could take the two for a double click.
+  MovePointer(WindowX + 20 + 120, WindowY + 30 + 15);
+  Pump();
+  ClickButton(1);
+  ASSERT_TRUE(PumpUntil([&] { return TextAreaCursor(area, 1) == 4; })) << "button " << button;
+
+  // A right click after the drag marks the point where it has all arrived; a
+  // drag with the right button asks for a menu of its own before that.
+  const size_t menus = recorder.Of(GadgetMenu).size() + (button == 3 ? 2 : 1);
+  MovePointer(WindowX + 20 + 60, WindowY + 30 + 15);
+  Pump();
+  XTestFakeButtonEvent(fl_display, button, True, CurrentTime);
+  for (int x = 50; x >= 0; x -= 10) {
+    MovePointer(WindowX + 20 + x, WindowY + 30 + 15);
+    Pump(2);
+  }
+  XTestFakeButtonEvent(fl_display, button, False, CurrentTime);
+  ClickButton(3);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Of(GadgetMenu).size() >= menus; })) << "button " << button;
+  EXPECT_EQ(TextAreaCursor(area, 1), 4) << "button " << button;
+  EXPECT_EQ(TextAreaSelectionLength(area, 1), 0) << "button " << button;
+  EXPECT_EQ(GadgetGetText(area), S("keep")) << "button " << button;
+}
+
+TEST_F(TextAreaTest, DraggingWithTheRightButtonLeavesTheTextAlone) { ExpectDragIgnored(3); }
+
+TEST_F(TextAreaTest, DraggingWithTheMiddleButtonLeavesTheTextAlone) { ExpectDragIgnored(2); }
 
 }  // namespace
